A voltage- or current-controlled switch can change state during a transient although its control never reaches the switching point. The first iteration of a later time point works on an extrapolated guess. If that guess passes the threshold by more than the hysteresis, the switch flips. When the solved control then lies inside the hysteresis band, the flip stays and is taken as the point's state. A guess alone should not change a switch: only a control that the circuit was solved for should. Real crossings must still switch the device within the same time point.

In `load`, the state of a switch comes from `switchstate`, which compares the control with `threshold + hysteresis` and `threshold - hysteresis` and keeps `before` in between. What `before` is depends on the mode. With `MODE_INITPRED` it is the last accepted state, and in an ordinary iteration it is `present`, the state that the preceding iteration stored in `now[s.state]`. Only `MODE_INITSMSIG` skips the comparison and keeps `before` as it is.

The trouble is what the control means under `MODE_INITPRED`. That is the first iteration of a later transient point, and the solution vector then probably holds what `predict` extrapolated from the accepted points. The circuit has not been solved at the new time yet, but `switchstate` treats this guess like any other control and its verdict is stored. The next iteration takes the verdict as `before`, so the hysteresis band protects a state that no solution ever asked for.

Take a threshold of 2.5 and a hysteresis of 0.5, so the switch turns on above 3 and off below 2. It was last accepted off, and the control is flattening out near a peak of 2.98. Extrapolation gives 3.02. The present lines start from 0, see 3.02 above 3 and store 1. If the solve then gives 2.98, the next iteration starts from 1, finds the control in the band and keeps 1. Since `state` equals `present`, `ckt.noncon` is not raised either, and the switch ends up on. The mirror case is a switch that is on, with a guess of 1.97 and a solved control of 2.03: it opens and stays open.

The obvious alternative is to use the last accepted state as `before` in every iteration of a transient point. I reject it because a switch may act on its own control. Suppose the control is 3.2 while the switch is off and 2.8 once it is on. From an accepted off state, 3.2 turns it on, 2.8 falls in the band and would return it to off, and the iterations would alternate without settling. Following `present` between ordinary iterations is what lets such a circuit settle in the on state, so that rule has to stay.

So I confine the change to the guess. Under `MODE_INITPRED` the switch holds the last accepted state and stamps its conductance, as it already holds its state under `MODE_INITSMSIG`. The following iterations judge controls that come out of a solve. In the first example the state stays 0 for the guess of 3.02, and 2.98 then leaves it at 0. If the guess is 3.1 and the solve gives 3.08, the first iteration holds 0, and the next one turns the switch on and raises `ckt.noncon` because the state changed. The price of a correctly predicted crossing is about one more iteration.

One detail needs care: a held state may disagree with the guess. I raise `ckt.noncon` in that case too, so that the point is not settled on the held state before a solved control has been judged. Newton probably always goes on to an ordinary iteration after the predicted one, in which case this costs nothing, but the request states the need where it arises.

The choice of `before` moves into a small function beside `switchstate`, with the same answers per mode as today, including the instance's flag at the first transient point with `MODE_UIC`. The first iterations of an operating point and of the first transient point still compare the control as they do now. The control itself is still recorded in `now[s.state + 1]` on every load, the predicted one included. The comment above `Switch` has to say that the prediction does not switch the device.

A test should drive a switch with a smooth control that peaks just short of the turn-on point, and check that it stays off throughout. A second should do the same for a switch that is on and a dip just above the turn-off point. A third should let the control truly cross and check that the switch follows, and a fourth should use the feedback case above to show that the iterations still settle. The voltage- and current-controlled types share this `load`, so one current-controlled case is enough beside them.

@@ -29,6 +29,20 @@
     if (control < threshold - hysteresis)
         return 0;
     return before;
+}
+
+// The state an iteration starts from: the one the instance's flag gives (`start`), the last
+// accepted one or that of the iteration before (`present`).
+inline double startingstate(uint32_t mode, double start, double last, double present)
+{
+    if (mode & (MODE_INITJCT | MODE_INITFIX))
+        return start;
+    if (mode & MODE_INITSMSIG)
+        return present;
+    // The first point follows the operating point, or with UIC the instance's flag.
+    if (mode & MODE_INITTRAN)
+        return mode & MODE_UIC ? start : last;
+    return mode & MODE_INITPRED ? last : present;
 }
 
 // What a switch is called and what its model's thresholds are named.
@@ -50,9 +64,12 @@
 // against a threshold with hysteresis. States: 0 the switch (0 off, 1 on), 1 the control. Within an
 // operating point the state follows the control's iterate (starting from the instance's ON flag
 // where the control lies in the hysteresis band); a transient point starts from the last accepted
-// state, and a change within the iterations asks for one more.
+// state, which the control predicted for its first iteration does not change, as no solution may
+// ever reach it. A change within the iterations asks for one more.
 template <class Control, const Wording& words> struct Switch {
     static constexpr bool Linear = false;
+    // The iterations that keep the state they start from, whatever the control.
+    static constexpr uint32_t Holding = MODE_INITSMSIG | MODE_INITPRED;
 
     struct Model : IFmodel {
         double threshold, hysteresis, ron, roff;
@@ -159,21 +176,12 @@
         for (Hot& s : list) {
             const double control = controlvalue<Control>(s.columns, x);
             const double present = now[s.state];
-            double before;
-            if (mode & (MODE_INITJCT | MODE_INITFIX))
-                before = s.start;
-            else if (mode & MODE_INITSMSIG)
-                before = present;
-            else if (mode & MODE_INITTRAN)
-                // The first point follows the operating point, or with UIC the instance's flag.
-                before = mode & MODE_UIC ? s.start : last[s.state];
-            else if (mode & MODE_INITPRED)
-                before = last[s.state];
-            else
-                before = present;
-            const double state
-                = mode & MODE_INITSMSIG ? before : switchstate(control, s.threshold, s.hysteresis, before);
-            if ((mode & MODE_INITFLOAT) && state != present)
+            const double before = startingstate(mode, s.start, last[s.state], present);
+            const double wanted = switchstate(control, s.threshold, s.hysteresis, before);
+            const double state = mode & Holding ? before : wanted;
+            // A prediction that would switch asks for an iteration at a solved control, too.
+            if (((mode & MODE_INITFLOAT) && state != present)
+                || ((mode & MODE_INITPRED) && state != wanted))
                 ++ckt.noncon;
             now[s.state] = state;
             now[s.state + 1] = control;
